Several push tests can pass although the thing they describe did not happen. The deletion cases never check whether the object left the cloud. The changed-file test never checks that its "in parts" case used parts, and the index refresh test counts index uploads without checking that they fall between the originals. The failed-upload test accepts any number of recorded files below three. Make these tests check what the gateway received and which originals are on record, and check that a refused deletion or a changed file is settled by a later push. Keep every existing expectation.

These tests exist to catch a backup that claims more than it did. A check that only reads the push's own account is therefore weak, because a faulty push would keep a faulty account as well. Four tests have this weakness, each in a slightly different form, so I treat them as one problem: the evidence has to come from the gateway's objects and requests, or from the exact keys on record.

In DeletionPassAnswers, the end of each case checks uploaded_files, and the refused case also checks the text of the listed error and the missing sync time. None of these is the object itself. Suppose a push forgets its record of personal/Photos/2018/gone.jpg and counts a deletion without sending the request. With c.status 0 that push can satisfy the case, although the object is still in the account.

I add a look at w.originals() for that key. With c.status 0 the count has to be 0. With 404 or 500 it has to be 1, because the fault is the gateway's answer in place of the deletion. This rests on the stand-in not touching its store when it gives a faulted status, which is probably so, since that is how a fault with a fixed status normally works.

The refused case needs one more step. A row kept after a 500 is only useful if the next push tries the deletion again, and so far the case stops before that. I clear the faults, push once more, and expect deleted_files 1, deleted_bytes 1234, no failure, no object at the key, no row for media id 9999, and a recorded sync time. The record starts each run with every counter at zero, so these numbers belong to the second push alone.

The changed-file test runs its body twice, and the flag parts selects the multipart variant. The checks at its end compare the recorded hash and the cloud copy of kept.jpg, and these come out the same whichever way the bytes travel. If the lowered threshold stopped having an effect, both rounds would take the single request, and the second round would repeat the first without anyone noticing.

The gateway's request list settles that. kept.jpg alone has 2 MiB and 5 bytes in the multipart round, which at 512 KiB per part makes four full parts and one of 5 bytes. If the threshold were ignored, the present checks would still pass, while the new check would see 0 part requests where at least 5 are required. In the other round I require exactly 0. I use a lower bound for the multipart round because the changed file probably sends parts too, and how many it sends before it is turned down is not what this test is about.

The same test also leaves open whether a changed file can ever be backed up. I refresh the row's hash with organizer::refresh_hash, which stores the file's MD5 unless another row already has it, and push again. The expected result is one upload and one skip, both keys on record, and originals in the cloud that equal expected_originals(). That last comparison covers the new bytes, since the row now names them. The recorded sync time then shows that the second push was clean.

ALongPushRefreshesTheCloudIndexOnTheWay counts PUT requests to the index key and requires at least four. The name of the test promises something about when they happen, and a total says nothing about that. Take the order r0, r1, r2 followed by four index uploads: index_puts is 4 and the present check passes, although a push that broke off half-way would have left no fresh index behind.

So I walk the requests in order and keep a flag, index_since, for whether the index went out after the latest original. In the bad order above, r0 passes because the flag starts as true, r1 fails because the flag is false, and r2 fails as well. In the good order, with an index upload after each original, every check holds. I also require three originals, so that the loop cannot pass by matching no path, and the flag has to be true at the end. The existing bound of four stays, as it is still the only check that covers the extra closing upload.

I considered requiring an exact sequence of requests there. That would tie the test to details such as thumbnails and the manifest, which have nothing to do with the refresh. Matching only the index key and the paths below personal/Photos/ leaves those free to move.

In FailedUploadsAreNeverRecorded the present check is that bookkeeping_rows() is below 3, with a comment saying that only an upper bound fits all cases. The bound also accepts 0, so a push that stores a.jpg and then loses its record when b.jpg fails would pass. The expected rows do follow from each fault, so they can be part of the case table.

For the 503 and the 429, b.jpg is the file that fails and the run goes on, which leaves a.jpg and c.mov. The cut connection strikes b.jpg and ends the run, which leaves a.jpg alone. The cut part strikes only c.mov, which leaves the two photos. I compare keys and not a count, because three of the four cases have two rows and a count could not tell the wrong pair from the right one. For the 503, a record of only a.jpg gives 1, which is below 3 and passes today; compared with the two expected keys it fails.

The second push in that test can then be exact too. Its skipped_files has to equal the number of keys already on record and its uploaded_files the remainder of three, so the cut connection gives 1 and 2 and the other cases give 2 and 1. A push that sent everything again would still end with three rows, but it would miss these numbers. It also has to record the sync time that the faulted push left out.

Two small helpers carry the shared parts. part_puts counts the part requests, and the test of the large file, which has the same loop written out, now calls it and still expects 7. recorded_keys reads the keys from cloud_uploads directly, without joining media, so that a row without a photo would show up as well. Both helpers belong in this file, because the shared header does not need them for anything else, and no check is removed or relaxed: the bound below 3 is replaced by an exact list of at most two keys.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parts of multipart uploads that reached the gateway, whichever file they belong to.
+size_t part_puts(PushWorld& w) {
+  size_t parts = 0;
+  for (const auto& r : w.gw.requests())
+    if (r["method"] == "PUT" && r["path"].get<std::string>().starts_with("/v1/uploads/")) ++parts;
+  return parts;
+}
+
+// The keys the bookkeeping claims to be in the cloud, sorted. Unlike a number of rows they show
+// which original a push recorded and which it left out.
+std::vector<std::string> recorded_keys(PushWorld& w) {
+  std::vector<std::string> keys;
+  for (const auto& r : w.db().fetchall("SELECT cloud_key FROM cloud_uploads ORDER BY cloud_key"))
+    keys.push_back(r.get("cloud_key").as_text());
+  return keys;
+}
 
 // Three stages are compared: the counts before any push, after the first, and after a second over
 // the same files. The same six files are first eligible, then uploaded, then skipped, and their
@@ -243,6 +260,22 @@
       EXPECT_FALSE(db::config_get(w.db(), cloud::LAST_SYNC_KEY)) << "not a clean push";
     }
     EXPECT_EQ(job.uploaded_files, 1);
+    // Counters and row are the push's own account of the deletion; whether the object went is
+    // asked of the gateway. A faulted answer is given in place of the deletion, so the object is
+    // still there after the 404 and the 500.
+    EXPECT_EQ(w.originals().count("personal/Photos/2018/gone.jpg"), c.status ? 1u : 0u);
+    if (c.row_kept) {
+      // The row is kept so that the next push can try the deletion again.
+      w.gw.clear_faults();
+      auto again = w.push();
+      EXPECT_EQ(again.status, "done") << again.to_json().dump();
+      EXPECT_EQ(again.deleted_files, 1);
+      EXPECT_EQ(again.deleted_bytes, 1234);
+      EXPECT_EQ(again.failed_files, 0);
+      EXPECT_EQ(w.originals().count("personal/Photos/2018/gone.jpg"), 0u);
+      EXPECT_FALSE(w.db().fetchone("SELECT 1 FROM cloud_uploads WHERE media_id = 9999"));
+      EXPECT_TRUE(db::config_get(w.db(), cloud::LAST_SYNC_KEY).has_value());
+    }
   }
 }
 
@@ -498,10 +531,7 @@
   EXPECT_EQ(state["completed_uploads"], 1);
   // No multipart upload may stay open at the gateway once the file has been put together.
   EXPECT_EQ(state["open_uploads"], 0);
-  size_t parts = 0;
-  for (const auto& r : w.gw.requests())
-    if (r["method"] == "PUT" && r["path"].get<std::string>().starts_with("/v1/uploads/")) ++parts;
-  EXPECT_EQ(parts, 7u);
+  EXPECT_EQ(part_puts(w), 7u);
 }
 
 // A file that another program rewrote after it was indexed goes up as it is now, but its index
@@ -536,6 +566,25 @@
     EXPECT_EQ(up->get("hash").as_text(), md5_hex(noise(size, 5)));
     EXPECT_EQ(w.originals()["personal/Photos/2019/kept.jpg"]["md5"], md5_hex(noise(size, 5)));
     EXPECT_FALSE(db::config_get(w.db(), cloud::LAST_SYNC_KEY).has_value());
+    // The results above are the same for both ways of sending, so the requests have to show which
+    // one was taken. kept.jpg alone makes five parts: four of 512 KiB and one of 5 bytes.
+    if (parts) {
+      EXPECT_GE(part_puts(w), 5u);
+    } else {
+      EXPECT_EQ(part_puts(w), 0u);
+    }
+
+    // Once the index entry names the new content, the next push backs the file up.
+    organizer::refresh_hash(w.db(), changed,
+                            w.library_root("personal") / "Photos/2019/edited.jpg");
+    auto again = w.push();
+    EXPECT_EQ(again.status, "done") << again.to_json().dump();
+    EXPECT_EQ(again.uploaded_files, 1);
+    EXPECT_EQ(again.skipped_files, 1);
+    EXPECT_EQ(recorded_keys(w), (std::vector<std::string>{"personal/Photos/2019/edited.jpg",
+                                                          "personal/Photos/2019/kept.jpg"}));
+    EXPECT_EQ(w.md5s(w.originals()), w.expected_originals());
+    EXPECT_TRUE(db::config_get(w.db(), cloud::LAST_SYNC_KEY).has_value());
   }
 }
 
@@ -550,9 +599,24 @@
   // The override is global and would otherwise carry over into later tests.
   cloud::set_index_refresh_for_tests(std::nullopt);
   EXPECT_EQ(job.status, "done") << job.to_json().dump();
-  size_t index_puts = 0;
-  for (const auto& r : w.gw.requests())
-    if (r["method"] == "PUT" && r["path"] == "/v1/media/.orvane/orvane.db") ++index_puts;
+  // The number of index uploads alone would also be reached by sending them all at the end, so
+  // the order counts too: between one original and the next the index must have gone out.
+  size_t index_puts = 0, originals = 0;
+  bool index_since = true;  // the index went out after the latest original
+  for (const auto& r : w.gw.requests()) {
+    if (r["method"] != "PUT") continue;
+    auto path = r["path"].get<std::string>();
+    if (path == "/v1/media/.orvane/orvane.db") {
+      ++index_puts;
+      index_since = true;
+    } else if (path.starts_with("/v1/media/personal/Photos/")) {
+      EXPECT_TRUE(index_since) << "no index upload before " << path;
+      ++originals;
+      index_since = false;
+    }
+  }
+  EXPECT_EQ(originals, 3u);
+  EXPECT_TRUE(index_since) << "no index upload after the last original";
   EXPECT_GE(index_puts, 4u) << "after each of the three uploads, and once at the end";
 }
 
@@ -586,18 +650,32 @@
     json fault;
     const char* status;   // of the push with the fault
     const char* message;  // start of the push's message, when it ended in error
+    std::vector<std::string> recorded;  // keys on record after the push with the fault
   };
+  const std::string photo_a = "personal/Photos/2019/a.jpg";
+  const std::string photo_b = "personal/Photos/2019/b.jpg";
+  const std::string video_c = "personal/Videos/2019/c.mov";
   std::vector<Case> cases = {
-      {"server error", {{"status", 503}, {"body", "{\"error\":\"busy\"}"}}, "done", nullptr},
+      {"server error",
+       {{"status", 503}, {"body", "{\"error\":\"busy\"}"}},
+       "done",
+       nullptr,
+       {photo_a, video_c}},
       {"rate limited",
        {{"status", 429}, {"retry_after", 1}, {"body", "{\"error\":\"slow_down\"}"}},
        "done",
-       nullptr},
-      {"cut connection", {{"cut", true}, {"cut_after", 4096}}, "error", "No internet connection: "},
+       nullptr,
+       {photo_a, video_c}},
+      {"cut connection",
+       {{"cut", true}, {"cut_after", 4096}},
+       "error",
+       "No internet connection: ",
+       {photo_a}},
       {"cut part",
        {{"cut", true}, {"cut_after", 1024}, {"path", "/v1/uploads/*"}, {"times", 0}},
        "error",
-       "No internet connection: "},
+       "No internet connection: ",
+       {photo_a, photo_b}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -628,9 +706,10 @@
       EXPECT_TRUE(job.message->starts_with(c.message)) << *job.message;
     }
     EXPECT_GE(job.failed_files, 1);
-    // The cases stop at different points, so only an upper bound fits them all. That the recorded
+    // The cases stop at different points, so each names the originals that were stored before or
+    // despite its fault: the failed one must be missing and no other may be. That the recorded
     // rows match the cloud is checked separately below.
-    EXPECT_LT(w.bookkeeping_rows(), 3);
+    EXPECT_EQ(recorded_keys(w), c.recorded);
     w.expect_bookkeeping_held();
     EXPECT_FALSE(db::config_get(w.db(), cloud::LAST_SYNC_KEY));
 
@@ -638,6 +717,11 @@
     auto again = w.push();
     EXPECT_EQ(again.status, "done") << again.to_json().dump();
     EXPECT_EQ(again.failed_files, 0);
+    // What is on record is not sent a second time.
+    const auto on_record = static_cast<int64_t>(c.recorded.size());
+    EXPECT_EQ(again.skipped_files, on_record);
+    EXPECT_EQ(again.uploaded_files, 3 - on_record);
+    EXPECT_TRUE(db::config_get(w.db(), cloud::LAST_SYNC_KEY).has_value());
     EXPECT_EQ(w.bookkeeping_rows(), 3);
     EXPECT_EQ(w.md5s(w.originals()), w.expected_originals());
     w.expect_bookkeeping_held();
